A date field in a name template expands to nothing when its form produces 128 bytes of text or more, so the saved file's name silently loses its date. Such long date text should appear in the name, or a plain YYYY-MM-DD date when it exceeds a sensible limit.

`DateText` formats into a fixed `char text[128]`, and `strftime` returns 0 when the result and its terminating null do not fit. The code builds `std::string(text, n)` from that 0, so the date becomes an empty string without any sign of trouble. The form comes from the user's template, and literal text inside it counts towards those 128 bytes.

Retrying with a larger buffer is the natural cure, but 0 is ambiguous: a form such as `%p` can legitimately give empty text in some locales. I therefore put one space in front of the form and strip it from the result, so a successful call returns at least 1. A marker at the end would be worse, because after a form ending in a stray `%` it would be read as part of a conversion. Simply enlarging the array would move the limit and still drop the date beyond it.

The growth needs an upper bound, since some C libraries accept field widths and a short form can ask for enormous output. The buffer doubles from 128 to 4096 bytes, which is probably well beyond any useful file name; the expanded name goes through `SafeFileStem` with its own maximum anyway. Past that bound, `DateText` falls back to its default form, whose short result fits at the first attempt, so the recursive call goes no deeper.

Take a date in 2024 and the form `%Y-` followed by 125 letters x. The text is 130 bytes, so today the field gives an empty string; with the retry, the 128-byte attempt fails and the 256-byte one returns 131, which yields the full 130 bytes. `%Y` alone still gives `2024`. A form of 5000 letters x gives the plain date instead of nothing. Tests should pin down these three cases through `Expand`, along with text of exactly 127 and 128 bytes and a missing date, which stays `undated`.

@@ -16,17 +16,26 @@
 constexpr std::array<const char*, 8> kFields = {"date",   "from",   "to",     "subject",
                                                 "offset", "folder", "status", "message-id"};
 
-// A missing date, or one gmtime_r cannot convert, gives "undated". An empty form gives "%Y-%m-%d".
-// strftime returns 0 when the text would not fit in 128 bytes, so such a form yields an empty
-// string.
+// The largest buffer tried for one date's text, in bytes.
+constexpr size_t kMostDateBuffer = 4096;
+
+// A missing date, or one gmtime_r cannot convert, gives "undated". An empty form gives "%Y-%m-%d",
+// and so does a form whose text does not fit in kMostDateBuffer.
 std::string DateText(const std::optional<int64_t>& seconds, const std::string& form) {
   if (!seconds) return "undated";
   const auto t = static_cast<std::time_t>(*seconds);
   std::tm utc{};
   if (!gmtime_r(&t, &utc)) return "undated";
-  char text[128];
-  const size_t n = std::strftime(text, sizeof text, form.empty() ? "%Y-%m-%d" : form.c_str(), &utc);
-  return std::string(text, n);
+  // strftime returns 0 both for empty text and for text that does not fit. The leading space, left
+  // out of the result, makes 0 mean only the latter.
+  const std::string spaced = std::string(" ") + (form.empty() ? "%Y-%m-%d" : form.c_str());
+  std::string text;
+  for (size_t size = 128; size <= kMostDateBuffer; size *= 2) {
+    text.resize(size);
+    const size_t n = std::strftime(text.data(), text.size(), spaced.c_str(), &utc);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return DateText(seconds, "");
 }
 
 }  // namespace
